parseTimestamp is meant to return an invalid QDateTime for text that is not a well-formed time stamp, but its zone offset check is too loose. It accepts stray or missing colons such as "+0:530", "+05:" or "+05:3015", and minutes or seconds above 59, so a bad offset silently shifts the instant. A fraction may also contain digits outside 0 to 9. Please tighten the parsing so that such text, and an offset too large for QTimeZone, gives an invalid result. Well-formed time stamps must read exactly as they do now, because query results depend on them.

The weakest part of the present parser is parseOffset. It checks the sign, copies every character after it except colons into a QString called digits, and then checks only that these are all digits and how many there are. Once the colons are gone, the function cannot tell where they stood, so "+05:30", "+0:530" and "+05:30:" all become "0530" and all count as five and a half hours. The comment above it lists a few precise shapes, and the code accepts many more.

The second gap is range. The minutes and seconds of the offset go straight into h * 3600 + m * 60 + sec without any upper bound. The clock time is protected because QTime rejects minute 60, but the offset has no such guard.

Take "2026-12-05 10:30:00+05:99". Today digits is "0599", h is 5 and m is 99, so the offset is 18000 + 5940 = 23940 seconds. The function then returns a valid QDateTime for 03:51 UTC, converted to local time. Nothing in the result shows that the text was wrong, which is worse than an invalid value that a caller can detect.

That matters to the callers. The SQLite value code decides whether a string of 19 or more characters is a time stamp by asking whether parseTimestamp returns something valid, and the PostgreSQL backend passes it the raw text of a value. A parser that is too generous therefore does more than tolerate odd input: it can make ordinary text count as a time stamp.

The fraction has a smaller flaw of the same kind. Its loop uses QChar::isDigit, which is true for decimal digits of other scripts, while the other fields go through allDigits, which accepts only '0' to '9'. A fraction written in such digits passes the loop and then reaches number, which gives 0 for text that it cannot read. The likely result is a valid time with its milliseconds silently set to 0. The fraction should follow the same rule as the other fields.

I could patch parseOffset alone, for example by checking that colons stand at index 3 and index 6. That would add one more set of hand-counted positions to a parser that already has plenty: s[4], s[7], s[10], rest.mid(3, 2) and the size checks that keep them in bounds. The time part already has a better idea in it, since it shortens rest as it goes. I want to apply that idea to the whole parse, so that the order of the calls spells out the accepted format.

Two small helpers are enough. take moves a QStringView past one expected character, and takeNumber moves it past exactly width ASCII digits and stores their value through number. Both return false and leave the view alone when the text does not match, and both check the length themselves. The callers then need no size comparisons. I prefer free functions on a QStringView reference to a reader class, because the only state is the view itself and the file already works with a local rest.

In parseOffset the sign comes first, then two required hour digits, so "+5" still fails. Whether a colon follows the hours decides the style for the remainder. After a colon, minutes are mandatory, which rejects "+05:", and any seconds need their own colon, which rejects "+05:3015". Without a colon the digits must run on, which rejects "+0530:15". At the end the view must be empty, and minutes and seconds must not exceed 59. "+08", "+0530", "+05:30", "+053015" and "+05:30:15" all pass, and the sign arithmetic after them stays as it is. For the "+05:99" example, m is 99, parseOffset returns false and the caller gets an invalid QDateTime.

Hours need a different limit. An offset such as "+99" has a correct shape but amounts to 356400 seconds, which QTimeZone cannot represent. Today the resulting zone goes directly into QDateTime and then through toLocalTime, so the outcome rests on what Qt does with an invalid zone. I would rather construct the zone first and return an invalid QDateTime when zone.isValid() is false. Writing my own hour limit would duplicate a bound that belongs to Qt and that may differ between its releases.

For the fraction, I read one digit at a time with a weight that starts at 100 and is divided by ten after each digit. From the fourth digit on the weight is 0, so further digits are consumed but add nothing, which is the same truncation as today. This also removes the temporary strings made by toString and leftJustified, just as the new parseOffset no longer builds digits. A point with no digit after it still fails, because the first takeNumber call is required.

A well-formed value shows that the ordinary path is preserved. For "2026-12-05 10:30:45.1234567+05:30", the present code cuts the fraction to "123" and computes an offset of 19800 seconds, which is 05:00:45.123 UTC. The new loop adds 100, 20 and 3 and then zeros, so msec is again 123. The offset is again 19800, and the instant is identical.

The optional seconds deserve a careful look, because the condition there changes form. Today a colon followed by fewer than two characters skips the seconds branch, and the leftover ":5" later fails in parseOffset. With take, the colon is consumed and the missing two digits fail at once. The result is invalid in both cases. "10:30" still gives second 0, and a fraction directly after the minutes is still accepted, since I have no reason to change that here.

The date part is a translation with no change of result: four digits, a hyphen, two digits, a hyphen, two digits, and then QDate decides whether the day exists. The bare-date case becomes a check that rest is empty after the day, which is equivalent to the trimmed text being ten characters long. Either a space or 'T' is still required before the time, and blanks between the time and the offset are still trimmed.

Tests should pin both sides. The accepted offset shapes should each be compared as UTC instants, so that the machine's local zone does not matter, along with a bare date, "10:30" without seconds, and fractions of one, three and seven digits. The rejected list should hold "+5", "+05:", "+0:530", "+05:3015", "+0530:15", "+05:60", "+05:30:60" and "+99", plus a fraction with a non-ASCII digit. What probably remains to be checked is that no stored data relies on one of the malformed offsets, but the documented formats do not include them.

@@ -2,7 +2,8 @@
  * Parses time-stamp text as databases print it into QDateTime, and maps declared and catalogue
  * column types to the engine's and the result set's types. parseTimestamp checks the date, then an
  * optional time, fraction and zone offset in that order, and returns an invalid QDateTime at the
- * first piece that does not fit. parseOffset reads the trailing zone.
+ * first piece that does not fit. parseOffset reads the trailing zone. Both read from left to right
+ * with take and takeNumber, which move a view past the piece they matched.
  */
 #include "sqlengine/backendvalues.h"
 
@@ -28,29 +29,52 @@
     return s.toInt();
 }
 
-// "+hh", "+hhmm", "+hh:mm", "+hh:mm:ss" or "Z" -> seconds east of UTC; false when malformed.
+// Moves `rest` past `c` when it starts with it; otherwise returns false and leaves `rest` alone.
+bool take(QStringView &rest, char c)
+{
+    if (rest.isEmpty() || rest[0] != QLatin1Char(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// The same for a field of exactly `width` digits, whose value goes to `value`.
+bool takeNumber(QStringView &rest, int width, int &value)
+{
+    const QStringView field = rest.left(width);
+    if (field.size() != width || !allDigits(field))
+        return false;
+    value = number(field);
+    rest = rest.mid(width);
+    return true;
+}
+
+// "+hh", "+hhmm", "+hh:mm", "+hhmmss", "+hh:mm:ss" or "Z" -> seconds east of UTC; false when
+// malformed.
 bool parseOffset(QStringView s, int &seconds)
 {
     if (s == QLatin1String("Z")) {
         seconds = 0;
         return true;
     }
-    // At least a sign and two hour digits are required, so "+5" is rejected.
-    if (s.size() < 3 || (s[0] != QLatin1Char('+') && s[0] != QLatin1Char('-')))
+    const int sign = take(s, '-') ? -1 : 1;
+    if (sign == 1 && !take(s, '+'))
         return false;
-    const int sign = s[0] == QLatin1Char('-') ? -1 : 1;
-    QString digits;
-    for (const QChar c : s.mid(1)) {
-        if (c != QLatin1Char(':'))
-            digits.append(c);
-    }
-    // Colons are dropped before counting, so "+05:30" and "+0530" both give "0530". Only 2, 4 or 6
-    // digits (hh, hhmm, hhmmss) are accepted.
-    if (!allDigits(digits) || digits.size() % 2 != 0 || digits.size() > 6)
+    int h = 0;
+    int m = 0;
+    int sec = 0;
+    // Two hour digits are required, so "+5" is rejected.
+    if (!takeNumber(s, 2, h))
         return false;
-    const int h = number(QStringView(digits).mid(0, 2));
-    const int m = digits.size() >= 4 ? number(QStringView(digits).mid(2, 2)) : 0;
-    const int sec = digits.size() == 6 ? number(QStringView(digits).mid(4, 2)) : 0;
+    // A colon after the hours calls for minutes, and for a second colon before any seconds, so
+    // "+05:" and "+05:3015" are rejected.
+    const bool colons = take(s, ':');
+    if ((colons || !s.isEmpty()) && !takeNumber(s, 2, m))
+        return false;
+    if (!s.isEmpty() && ((colons && !take(s, ':')) || !takeNumber(s, 2, sec)))
+        return false;
+    if (!s.isEmpty() || m > 59 || sec > 59)
+        return false;
     // For example, "-05:30" gives -(5*3600 + 30*60) = -19800.
     seconds = sign * (h * 3600 + m * 60 + sec);
     return true;
@@ -60,50 +84,44 @@
 
 QDateTime parseTimestamp(QStringView text)
 {
-    const QStringView s = text.trimmed();
+    QStringView rest = text.trimmed();
     // Date: exactly YYYY-MM-DD.
-    if (s.size() < 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeNumber(rest, 4, year) || !take(rest, '-') || !takeNumber(rest, 2, month)
+        || !take(rest, '-') || !takeNumber(rest, 2, day))
         return {};
-    if (!allDigits(s.mid(0, 4)) || !allDigits(s.mid(5, 2)) || !allDigits(s.mid(8, 2)))
-        return {};
-    const QDate date(number(s.mid(0, 4)), number(s.mid(5, 2)), number(s.mid(8, 2)));
+    const QDate date(year, month, day);
     // QDate rejects impossible dates such as month 13 or February 30.
     if (!date.isValid())
         return {};
-    if (s.size() == 10)
+    if (rest.isEmpty())
         return QDateTime(date, QTime(0, 0, 0));
 
     // Time: hh:mm[:ss]
-    if (s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T'))
+    if (!take(rest, ' ') && !take(rest, 'T'))
         return {};
-    QStringView rest = s.mid(11);
-    if (rest.size() < 5 || rest[2] != QLatin1Char(':') || !allDigits(rest.mid(0, 2))
-        || !allDigits(rest.mid(3, 2)))
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!takeNumber(rest, 2, hour) || !take(rest, ':') || !takeNumber(rest, 2, minute))
         return {};
-    const int hour = number(rest.mid(0, 2));
-    const int minute = number(rest.mid(3, 2));
-    int second = 0;
-    rest = rest.mid(5);
-    // Seconds are read only when a colon and two more characters follow, so "10:30" keeps second
-    // 0.
-    if (rest.size() >= 3 && rest[0] == QLatin1Char(':')) {
-        if (!allDigits(rest.mid(1, 2)))
+    // "10:30" keeps second 0, but a colon after the minutes must be followed by the seconds.
+    if (take(rest, ':') && !takeNumber(rest, 2, second))
+        return {};
+    int msec = 0;
+    if (take(rest, '.')) {
+        int digit = 0;
+        if (!takeNumber(rest, 1, digit))
             return {};
-        second = number(rest.mid(1, 2));
-        rest = rest.mid(3);
-    }
-    int msec = 0;
-    if (!rest.isEmpty() && rest[0] == QLatin1Char('.')) {
-        qsizetype n = 1;
-        while (n < rest.size() && rest[n].isDigit())
-            ++n;
-        const QStringView fraction = rest.mid(1, n - 1);
-        if (fraction.isEmpty())
-            return {};
-        // Digits past three are cut and shorter fractions are padded on the right: ".5" becomes
-        // "500" ms and ".123456" becomes 123 ms.
-        msec = number(fraction.left(3).toString().leftJustified(3, QLatin1Char('0')));
-        rest = rest.mid(n);
+        // The weight is 0 from the fourth digit on, so ".5" becomes 500 ms and ".123456" becomes
+        // 123 ms.
+        int weight = 100;
+        do {
+            msec += digit * weight;
+            weight /= 10;
+        } while (takeNumber(rest, 1, digit));
     }
     const QTime time(hour, minute, second, msec);
     // QTime rejects values such as hour 24 or minute 60.
@@ -115,9 +133,13 @@
     int offset = 0;
     if (!parseOffset(rest, offset))
         return {};
+    const QTimeZone zone(offset);
+    // QTimeZone rejects offsets beyond its own range, such as "+99".
+    if (!zone.isValid())
+        return {};
     // The offset fixes the instant before conversion, so "10:30+02" is 08:30 UTC and is then shown
     // in the local zone.
-    return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+    return QDateTime(date, time, zone).toLocalTime();
 }
 
 FieldType fieldTypeOf(SqlType type)
